The custom-data key tests leave part of the key numbering unchecked. Nineteen keys have no case in NamesStandAtTheirIndices, among them RASTER_ConvertColor2 and the inner keys of the _360 and _720 groups, and the per-resolution settings are only reached by casting a number. Two enumerators could therefore change places and the tests would still pass, although code that uses them by name would get the wrong configuration entry. Please have the tests check every key, and every per-resolution setting with its two keys, by its own enumerator. All existing checks should stay in force.

The comment on key_at says that casting an index to Custom_Data_Key is safe because NamesStandAtTheirIndices checks the numbering. That is only partly true. The table in that test samples both ends of each group, as its own comment says, and most of the keys between the ends have no case. The cast itself cannot fill the gap, because it produces whichever enumerator holds the number and says nothing about what that enumerator is called.

The keys without a case are RASTER_ConvertColor2, RASTER_RGB_Compare2_IndexColor, RASTER_RGB_Swap2_IndexColor, and the eight keys between GammaMode and EjectRollerMode in each of the _360 and _720 groups. That makes nineteen keys. For these keys, no case ties the enumerator to its index or to its name.

PairsAreTheSameStemWithTheirSuffixes looks as if it covers the two per-resolution groups, but it tests something else. It casts the loop counter to Per_Resolution_Setting, takes the stem at the same position in kStems, and compares names. Neither the setting nor the key is ever written as an enumerator there. The test shows that position 3 leads to the text FeedOffset_360, but it does not show that Per_Resolution_Setting::FeedOffset is position 3 or that Custom_Data_Key::FeedOffset_360 is the key that comes back.

Suppose that FeedOffset_360 and InkDensity_360 change places in the enum while the name table keeps its order. FeedOffset_360 then has the value 21 and InkDensity_360 has the value 20. Under the present lines neither key has a case. For setting 3, PerResolutionKey probably still computes 17 plus 3, which gives 20, and the name at 20 is still FeedOffset_360, so the pair test passes as well. Meanwhile a caller that asks for the name of Custom_Data_Key::FeedOffset_360 gets InkDensity_360. With the new table, the case for FeedOffset_360 expects index 20 and finds 21, and its CustomDataKeyName check fails too.

The second example concerns the settings. Suppose that PathDelayTime and PaperThick change places in Per_Resolution_Setting. The present loop casts 5 and 6 and compares the stems at those positions, so it never notices. Under the new lines, the row at position 5 holds Per_Resolution_Setting::PathDelayTime, whose value would now be 6, and the comparison with the loop counter fails. A caller that passes PathDelayTime would probably have received PaperThick_360 in this situation, so the mistake is worth catching.

For the key table, I want to complete the list that already exists. Each row already carries the enumerator, the index and the literal name, and the loop already makes three comparisons per row. The nineteen missing rows therefore get the full check without any new comparison logic. The expected indices follow from the order in which the header declares the enumerators.

I considered generating the missing cases in a loop, since the pair names follow a regular pattern. That would bring the cast back in, and the cast is the cause of the weakness. The only way to test that an enumerator has the right number is to write the enumerator down. A longer table is the price of that, and it is also easy to compare with the header by eye.

A complete table can become incomplete again when somebody adds a key. I therefore collect the indices from the rows in a std::set while the loop runs, and afterwards compare its size with kCustomDataKeyCount. A set is better than counting rows, because a row that was copied and left with the old index would raise the row count but not the set size. The file already uses std::set, so no further include is needed.

For the pairs, I replace the array of stems with an array of small records. Each record holds the setting enumerator, the stem, and the _360 and _720 key enumerators. The alternative is to keep kStems and add parallel arrays for the settings and keys, but then one position would have to match across several arrays, and a slip there would be hard to see. With one record per setting, everything that belongs together stands together.

The pair test then checks first that the record's setting equals the loop counter. This keeps the meaning of the existing assertions, because which now comes from the record instead of from a cast, and the equality check guarantees that both denote the same setting. After that, PerResolutionKey is compared directly with the named key on each side. The comparisons of names with stem plus suffix, and those at 17 and 27 plus the setting, stay as they are, since they pin the texts and the layout of the groups.

Comparing the keys directly is not a repetition of the name comparison. The name check goes through CustomDataKeyName, so it can only tell that the returned number leads to the right text. The direct check tells that the returned value is the enumerator which other code writes. I stream the stem into the new assertions, so that a failure names the setting and not just two enum values.

The two comments that describe the coverage have to change with the tests. The one above the case table must no longer speak of sampling, and the one on key_at should say what a cast cannot show and which test makes up for it. The production code needs no change, because the declared order already matches the indices and stems that the new rows expect. I therefore expect the stricter tests to pass as the program stands and to fail only when an enumerator moves away from its name.

@@ -13,14 +13,42 @@
 // pointer is undefined, so ThirtySevenDistinctNames asserts non-null before it calls this.
 std::wstring name_at(int index) { return CustomDataKeyNames[index]; }
 
-// Casting an index to the enum relies on the keys being numbered 0 to kCustomDataKeyCount - 1,
-// which NamesStandAtTheirIndices checks.
+// Casting an index to the enum finds a key by its number alone; it cannot show that the enumerator
+// of the right name bears that number. NamesStandAtTheirIndices checks that for every key from 0
+// to kCustomDataKeyCount - 1.
 Custom_Data_Key key_at(int index) { return static_cast<Custom_Data_Key>(index); }
 
-// The ten stems of the per-resolution pairs, in key order.
-const wchar_t* const kStems[kPerResolutionSettingCount] = {
-    L"GammaMode", L"BothSideProcess", L"CutAdjustMode", L"FeedOffset", L"InkDensity",
-    L"PathDelayTime", L"PaperThick", L"VacuumIndex", L"PlatenGapMode", L"EjectRollerMode"};
+// A per-resolution setting, the stem of its key names and its two keys, each by its enumerator.
+struct Pair_Case {
+  Per_Resolution_Setting setting;
+  const wchar_t* stem;
+  Custom_Data_Key key_360;
+  Custom_Data_Key key_720;
+};
+
+// The ten per-resolution pairs, in key order.
+const Pair_Case kPairs[kPerResolutionSettingCount] = {
+    {Per_Resolution_Setting::GammaMode, L"GammaMode",
+     Custom_Data_Key::GammaMode_360, Custom_Data_Key::GammaMode_720},
+    {Per_Resolution_Setting::BothSideProcess, L"BothSideProcess",
+     Custom_Data_Key::BothSideProcess_360, Custom_Data_Key::BothSideProcess_720},
+    {Per_Resolution_Setting::CutAdjustMode, L"CutAdjustMode",
+     Custom_Data_Key::CutAdjustMode_360, Custom_Data_Key::CutAdjustMode_720},
+    {Per_Resolution_Setting::FeedOffset, L"FeedOffset",
+     Custom_Data_Key::FeedOffset_360, Custom_Data_Key::FeedOffset_720},
+    {Per_Resolution_Setting::InkDensity, L"InkDensity",
+     Custom_Data_Key::InkDensity_360, Custom_Data_Key::InkDensity_720},
+    {Per_Resolution_Setting::PathDelayTime, L"PathDelayTime",
+     Custom_Data_Key::PathDelayTime_360, Custom_Data_Key::PathDelayTime_720},
+    {Per_Resolution_Setting::PaperThick, L"PaperThick",
+     Custom_Data_Key::PaperThick_360, Custom_Data_Key::PaperThick_720},
+    {Per_Resolution_Setting::VacuumIndex, L"VacuumIndex",
+     Custom_Data_Key::VacuumIndex_360, Custom_Data_Key::VacuumIndex_720},
+    {Per_Resolution_Setting::PlatenGapMode, L"PlatenGapMode",
+     Custom_Data_Key::PlatenGapMode_360, Custom_Data_Key::PlatenGapMode_720},
+    {Per_Resolution_Setting::EjectRollerMode, L"EjectRollerMode",
+     Custom_Data_Key::EjectRollerMode_360, Custom_Data_Key::EjectRollerMode_720},
+};
 
 TEST(CustomDataKeys, ThirtySevenDistinctNames) {
   std::set<std::wstring> names;
@@ -42,17 +70,20 @@
     int index;
     const wchar_t* name;
   };
-  // The cases sample both ends of each group: RASTER keys 0 to 11, single keys 12 to 16, the _360
+  // The cases name every key, group by group: RASTER keys 0 to 11, single keys 12 to 16, the _360
   // keys 17 to 26 and the _720 keys 27 to 36.
   const Case cases[] = {
       {Custom_Data_Key::RASTER_RGB_Back_Color, 0, L"RASTER_RGB_Back_Color"},
       {Custom_Data_Key::RASTER_ChangeColor, 1, L"RASTER_ChangeColor"},
       {Custom_Data_Key::RASTER_Draw2Black, 2, L"RASTER_Draw2Black"},
       {Custom_Data_Key::RASTER_ConvertColor1, 3, L"RASTER_ConvertColor1"},
+      {Custom_Data_Key::RASTER_ConvertColor2, 4, L"RASTER_ConvertColor2"},
       {Custom_Data_Key::RASTER_ConvertColor3, 5, L"RASTER_ConvertColor3"},
       {Custom_Data_Key::RASTER_RGB_Compare1_IndexColor, 6, L"RASTER_RGB_Compare1_IndexColor"},
+      {Custom_Data_Key::RASTER_RGB_Compare2_IndexColor, 7, L"RASTER_RGB_Compare2_IndexColor"},
       {Custom_Data_Key::RASTER_RGB_Compare3_IndexColor, 8, L"RASTER_RGB_Compare3_IndexColor"},
       {Custom_Data_Key::RASTER_RGB_Swap1_IndexColor, 9, L"RASTER_RGB_Swap1_IndexColor"},
+      {Custom_Data_Key::RASTER_RGB_Swap2_IndexColor, 10, L"RASTER_RGB_Swap2_IndexColor"},
       {Custom_Data_Key::RASTER_RGB_Swap3_IndexColor, 11, L"RASTER_RGB_Swap3_IndexColor"},
       {Custom_Data_Key::Device_ID, 12, L"Device_ID"},
       {Custom_Data_Key::PaperKindMode_4c, 13, L"PaperKindMode_4c"},
@@ -60,16 +91,36 @@
       {Custom_Data_Key::ColorCorrectMode, 15, L"ColorCorrectMode"},
       {Custom_Data_Key::CartrigeOpt, 16, L"CartrigeOpt"},
       {Custom_Data_Key::GammaMode_360, 17, L"GammaMode_360"},
+      {Custom_Data_Key::BothSideProcess_360, 18, L"BothSideProcess_360"},
+      {Custom_Data_Key::CutAdjustMode_360, 19, L"CutAdjustMode_360"},
+      {Custom_Data_Key::FeedOffset_360, 20, L"FeedOffset_360"},
+      {Custom_Data_Key::InkDensity_360, 21, L"InkDensity_360"},
+      {Custom_Data_Key::PathDelayTime_360, 22, L"PathDelayTime_360"},
+      {Custom_Data_Key::PaperThick_360, 23, L"PaperThick_360"},
+      {Custom_Data_Key::VacuumIndex_360, 24, L"VacuumIndex_360"},
+      {Custom_Data_Key::PlatenGapMode_360, 25, L"PlatenGapMode_360"},
       {Custom_Data_Key::EjectRollerMode_360, 26, L"EjectRollerMode_360"},
       {Custom_Data_Key::GammaMode_720, 27, L"GammaMode_720"},
+      {Custom_Data_Key::BothSideProcess_720, 28, L"BothSideProcess_720"},
+      {Custom_Data_Key::CutAdjustMode_720, 29, L"CutAdjustMode_720"},
+      {Custom_Data_Key::FeedOffset_720, 30, L"FeedOffset_720"},
+      {Custom_Data_Key::InkDensity_720, 31, L"InkDensity_720"},
+      {Custom_Data_Key::PathDelayTime_720, 32, L"PathDelayTime_720"},
+      {Custom_Data_Key::PaperThick_720, 33, L"PaperThick_720"},
+      {Custom_Data_Key::VacuumIndex_720, 34, L"VacuumIndex_720"},
+      {Custom_Data_Key::PlatenGapMode_720, 35, L"PlatenGapMode_720"},
       {Custom_Data_Key::EjectRollerMode_720, 36, L"EjectRollerMode_720"},
   };
+  std::set<int> indices;
   for (const Case& c : cases) {
+    indices.insert(c.index);
     EXPECT_EQ(static_cast<int>(c.key), c.index) << c.name;
     EXPECT_EQ(name_at(c.index), c.name);
     // Checks that CustomDataKeyName agrees with the raw CustomDataKeyNames table.
     EXPECT_EQ(std::wstring(CustomDataKeyName(c.key)), c.name);
   }
+  // The set drops a repeated index, so the sizes agree only if no key lacks a case.
+  EXPECT_EQ(static_cast<int>(indices.size()), kCustomDataKeyCount);
 }
 
 // Colour conversion, background and raster keys begin with "RASTER_"; the rest carry no prefix.
@@ -84,8 +135,14 @@
 
 TEST(CustomDataKeys, PairsAreTheSameStemWithTheirSuffixes) {
   for (int setting = 0; setting < kPerResolutionSettingCount; ++setting) {
-    const auto which = static_cast<Per_Resolution_Setting>(setting);
-    const std::wstring stem = kStems[setting];
+    const Pair_Case& pair = kPairs[setting];
+    const Per_Resolution_Setting which = pair.setting;
+    const std::wstring stem = pair.stem;
+    // The setting's enumerator bears the number of its place in the key order.
+    EXPECT_EQ(static_cast<int>(which), setting) << stem;
+    // The keys themselves, by enumerator; the names below cannot tell two swapped enumerators.
+    EXPECT_EQ(PerResolutionKey(which, Resolution_Side::dpi360), pair.key_360) << stem;
+    EXPECT_EQ(PerResolutionKey(which, Resolution_Side::dpi720), pair.key_720) << stem;
     // The pair for setting s stands at 17 + s and 27 + s; e.g. PaperThick, stem 6, gives
     // PaperThick_360 at 23 and PaperThick_720 at 33.
     EXPECT_EQ(std::wstring(CustomDataKeyName(PerResolutionKey(which, Resolution_Side::dpi360))), stem + L"_360");
